The interface has line icons for headphones, microphone and speaker, but none shows one of them switched off, so a muted device has to look like a live one. Add crossed-out versions named "headphonesOff", "micOff" and "speakerOff" that stay recognisable beside the originals.

The table has one drawing each for "headphones", "mic" and "speaker", and no crossed-out partner for any of them. LineIconProvider::requestImage looks a name up with constFind and compares the result with constEnd, so a request for "micOff" finds no path today. A view that wants to show a muted microphone can probably only recolour the "mic" icon, which is a weak signal and no help to someone who does not distinguish the two colours.

The cheapest route is to append "M3 3l18 18" to each existing path. I decide against it because the slash would then run straight through closed outlines and blur at small sizes. Masking a band around the slash would need more than path data, and this table holds only one path string per icon. So I cut the outlines by hand. The slash lies where x equals y, which makes the cuts easy to compute: pieces below and left of it end on it, and pieces above and right stop at least 2 units away. I note that rule in the comment so that later icons can follow it.

For "mic", the left side of the capsule runs down x = 9, so the slash meets it at (9,9). In "micOff" the upper part starts at (9,5.5), about 2.5 units from the slash, while the lower part starts at (9,9) and follows the same radius 3 curve to (14.87,14.87), again on the slash. For "speaker", the inner wave ends at (16.5,15.5), only about 0.7 units from the diagonal, so in "speakerOff" it ends earlier, at (17.7,13.5). The tightest gap is the corner of the right ear cup at (17,14), about 2.1 units away. With a stroke as wide as 2.6 the gaps therefore close, but the slash still extends past the shapes.

The existing entries keep their paths, so current requests draw what they draw now. Lookup stays case-sensitive, so "micoff" still finds nothing. The new strings contain no apostrophe, which matters because each path goes inside a single-quoted attribute, and they have no leading "@" because they are stroked. A test should check that the three names are present, that each path differs from its base icon and contains the slash, and that each renders to a non-empty image. The look at small sizes still has to be checked by eye.

@@ -17,6 +17,12 @@
     // on each side. Circles are two half arcs: "record" goes from (12,5) to (12,19) and back,
     // radius 7 around the centre (12,12). A segment such as "v.01" is 0.01 long, so its round caps
     // show as a dot as wide as the stroke.
+    //
+    // A name ending in "Off" is the icon of the same base name, crossed out by the slash that
+    // "hide" uses: "M3 3l18 18", the diagonal on which x equals y. Outlines cut by the slash end on
+    // it below and to the left, and stop at least 2 units away from it above and to the right, so
+    // that the slash stays readable at small sizes. These paths are written in three strings: the
+    // slash, the part above it and the part below it.
     static const QHash<QString, QString> icons = {
         {"logo", "M4 10v4M8 6v12M12 9v6M16 4v16M20 10v4"},
         {"minimize", "M5 12h14"},
@@ -24,6 +30,10 @@
         {"restore", "M5.5 8.5h10v10h-10zM8.5 8.5v-3h10v10h-3"},
         {"close", "M5.5 5.5l13 13M18.5 5.5l-13 13"},
         {"headphones", "M4 14v-2a8 8 0 0 1 16 0v2M4 14h3v6H4zM17 14h3v6h-3z"},
+        {"headphonesOff",
+         "M3 3l18 18"
+         "M8.37 4.87A8 8 0 0 1 20 12v4.5M17 14h3"
+         "M4 14v-2a8 8 0 0 1 2.34-5.66M4 14h3v6H4zM17 17v3h3"},
         {"record", "@M12 5a7 7 0 1 0 0 14a7 7 0 1 0 0-14z"},
         {"gear",
          "M19.06 10.57 L21.53 10.85 L21.53 13.15 L19.06 13.43 L18.00 15.98 L19.55 17.93 L17.93 "
@@ -46,7 +56,15 @@
         {"plus", "M12 5v14M5 12h14"},
         {"trash", "M5 7h14M10 7V5h4v2M7 7l1 12h8l1-12"},
         {"mic", "M9 3h6v11a3 3 0 0 1-6 0zM5 11a7 7 0 0 0 14 0M12 18v3"},
+        {"micOff",
+         "M3 3l18 18"
+         "M9 5.5V3h6v8.5M19 11a7 7 0 0 1-.94 3.5"
+         "M9 9v5a3 3 0 0 0 5.87 .87M5 11a7 7 0 0 0 11.42 5.42M12 18v3"},
         {"speaker", "M4 9v6h4l5 4V5L8 9zM16.5 8.5a5 5 0 0 1 0 7M19 6a8.5 8.5 0 0 1 0 12"},
+        {"speakerOff",
+         "M3 3l18 18"
+         "M10.5 7L13 5v4.5M16.5 8.5a5 5 0 0 1 1.2 5M19 6a8.5 8.5 0 0 1 1.5 10"
+         "M13 13v6l-5-4H4V9h4l.56-.44"},
         {"download", "M12 4v11M7 10l5 5 5-5M5 19h14"},
         {"check", "M5 12l5 5 9-10"},
         {"warning", "M12 4l9.5 16h-19zM12 10v4.5M12 17.5v.01"},
